The RFC index cache tests spell out the index file's name at nearly every step, both to write the file and to build its path. The same text is also the name of one of the fixtures, so `Folder.Write("rfc-index.txt", Fixture("rfc-index.txt"))` uses one string in two roles. Where a test needs a fixed modification time, writing the file and setting its time are separate steps that have to be kept together by hand. Please remove this repetition so that each step shows which content and time it sets up. The checks and file states must stay as they are.

The setup in these tests is harder to read than the behaviour it prepares. `Folder.Write("rfc-index.txt", Fixture("rfc-index.txt"))` contains the same literal twice with different meanings: first the name that the cache looks for, then the fixture that supplies the bytes. The next write uses `not-an-index.txt` as the fixture, and only the position of the argument shows that the file in the folder still has the proper name. In the test for unusable files, the expression `Folder / "rfc-index.txt"` is also rebuilt for both removals, for the directory and for both `chmod` calls.

The second awkward point is the modification time. The first test writes the full fixture and then calls `SetModified` with 1000000. Later it writes the damaged fixture and calls `SetModified` with 2000000. In both places the order matters, because writing gives the file the current time. If the second call were forgotten, time and size would both differ from the previous reading, and the step that claims to change only the size would no longer prove that. Writing a fixture with a given time is one operation, so I want it to be one call.

I therefore add a small set of helpers beside `SetModified`: the name as one constant, a function that gives the index path in a `TTempDir`, and `WriteIndex`, which copies a fixture to that name. An overload of `WriteIndex` also takes the seconds. It writes first and then calls `SetModified`, which is the only order that works. `SetModified` remains a separate function, because a test may still need to change the time without touching the content.

The program already has `CRFCIndexFileName`, and using it would save a constant. I decide against it. The tests currently name the file independently of the program, so if that constant were changed by mistake to `rfc-idx.txt`, the files they write would no longer be found and the tests would fail. If the tests took the name from the same constant, most of their files would be renamed along with the mistake. The literal therefore stays in the test code, once, with a comment that gives the reason.

I also consider a test fixture class with a folder and a cache as members. It does not fit well, because the last test needs two folders, and one of them holds its index as `RFC-INDEX.TXT`. Free functions that take the folder work for one folder or two. The capitalised write remains a direct `Directory.Write`, because the unusual spelling is what that step is about, and a helper that hides the name would hide the point. The empty file also stays a direct write, since it has no fixture behind it, but it uses the shared name.

As an example, take the step with the same time and a new size. Today the test writes the bytes of `not-an-index.txt` and then sets the time to 2000000 in a second statement. With the new call, `WriteIndex(Folder, "not-an-index.txt", 2000000)` leaves the same bytes and the same time on the same path, so both following `Get` calls should still return null. For the truncated fixture I use the form without a time. Today that file keeps the time of writing, and it keeps it afterwards too.

Failure handling does not get weaker. If `utimes` fails, the `ASSERT_EQ` in `SetModified` still records the failure and returns from that helper only. `WriteIndex` then returns as well, and the test goes on, just as it does today. In the permission check, the `geteuid` condition and the restoring `chmod` with 0644 keep their places, and only the path expression becomes a local `Path`.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong name would make the first `ASSERT_NE` on `First` fail. A stray extra file would show up in the file count at the end of the test for unusable files. The comment about the current time moves above the combined call, so I put it in the present tense.

@@ -35,16 +35,39 @@
     ASSERT_EQ(::utimes(Path.c_str(), Times), 0);
 }
 
+// The index file's name. It is spelled out instead of taken from CRFCIndexFileName, so that an
+// unintended change of that constant makes these tests fail.
+constexpr char CIndexName[] = "rfc-index.txt";
+
+// The path of the index file in Folder.
+std::string IndexPath(const TTempDir& Folder)
+{
+    return Folder / CIndexName;
+}
+
+// Writes the content of the fixture file FixtureName as Folder's index file.
+void WriteIndex(const TTempDir& Folder, const char* FixtureName)
+{
+    Folder.Write(CIndexName, Fixture(FixtureName));
+}
+
+// The same, and gives the file the modification time Seconds after the epoch.
+void WriteIndex(const TTempDir& Folder, const char* FixtureName, long Seconds)
+{
+    // Writing changes the time, so it is set last.
+    WriteIndex(Folder, FixtureName);
+    SetModified(IndexPath(Folder), Seconds);
+}
+
 } // namespace
 
 TEST(RFCIndexCache, ReadsAFolderOnceWhileItsFileStaysTheSame)
 {
     TTempDir Folder;
-    const std::string Path = Folder / "rfc-index.txt";
-    Folder.Write("rfc-index.txt", Fixture("rfc-index.txt"));
+    const std::string Path = IndexPath(Folder);
     // A fixed time makes the later change of time certain; two writes in quick succession might
     // otherwise get the same one.
-    SetModified(Path, 1000000);
+    WriteIndex(Folder, "rfc-index.txt", 1000000);
     TRFCIndexCache Cache;
     const auto First = Cache.Get(Folder.Path());
     ASSERT_NE(First, nullptr);
@@ -61,10 +84,9 @@
     EXPECT_EQ(First->Find(2616)->Title, "Hypertext Transfer Protocol -- HTTP/1.1");
 
     // Same time, new size: read again; now damaged, so no index.
-    Folder.Write("rfc-index.txt", Fixture("not-an-index.txt"));
-    // Writing gave the file the current time. Setting it back to 2000000 leaves the size as the
+    // Writing gives the file the current time. Setting it back to 2000000 leaves the size as the
     // only difference, so the two fixtures must differ in length.
-    SetModified(Path, 2000000);
+    WriteIndex(Folder, "not-an-index.txt", 2000000);
     EXPECT_EQ(Cache.Get(Folder.Path()), nullptr);
     EXPECT_EQ(Cache.Get(Folder.Path()), nullptr);
     // Two calls added one parse: a file that gives no index is remembered as such until it
@@ -74,7 +96,7 @@
     // Removed: no index, and a new file is read.
     std::filesystem::remove(Path);
     EXPECT_EQ(Cache.Get(Folder.Path()), nullptr);
-    Folder.Write("rfc-index.txt", Fixture("rfc-index-truncated.txt"));
+    WriteIndex(Folder, "rfc-index-truncated.txt");
     ASSERT_NE(Cache.Get(Folder.Path()), nullptr);
     EXPECT_EQ(Cache.Get(Folder.Path())->Find(2616), nullptr);
     // The removed file cost no parse and the calls after the new file was written cost one
@@ -88,19 +110,20 @@
     TRFCIndexCache Cache;
     EXPECT_EQ(Cache.Get(Folder.Path()), nullptr);
     EXPECT_EQ(Cache.Get(Folder / "missing"), nullptr);
-    Folder.Write("rfc-index.txt", "");
+    const std::string Path = IndexPath(Folder);
+    Folder.Write(CIndexName, "");
     EXPECT_EQ(Cache.Get(Folder.Path()), nullptr);
     // Unreadable: a folder of that name, and a file without read permission.
-    std::filesystem::remove(Folder / "rfc-index.txt");
-    std::filesystem::create_directory(Folder / "rfc-index.txt");
+    std::filesystem::remove(Path);
+    std::filesystem::create_directory(Path);
     EXPECT_EQ(Cache.Get(Folder.Path()), nullptr);
-    std::filesystem::remove(Folder / "rfc-index.txt");
-    Folder.Write("rfc-index.txt", Fixture("rfc-index.txt"));
+    std::filesystem::remove(Path);
+    WriteIndex(Folder, "rfc-index.txt");
     // Root can read a file whatever its permission bits say, so the check would fail there.
     if (::geteuid() != 0) {
-        ::chmod((Folder / "rfc-index.txt").c_str(), 0);
+        ::chmod(Path.c_str(), 0);
         EXPECT_EQ(Cache.Get(Folder.Path()), nullptr);
-        ::chmod((Folder / "rfc-index.txt").c_str(), 0644);
+        ::chmod(Path.c_str(), 0644);
     }
     // Nothing is written beside the index.
     size_t FileCount = 0;
@@ -115,7 +138,7 @@
     TTempDir Document;
     TTempDir Directory;
     TRFCIndexCache Cache;
-    Document.Write("rfc-index.txt", Fixture("not-an-index.txt"));
+    WriteIndex(Document, "not-an-index.txt");
     Directory.Write("RFC-INDEX.TXT", Fixture("rfc-index.txt"));
     // The empty name is passed over, and Document's file has the right name but holds no index, so
     // Find goes on to Directory. A matching file name alone does not end the search.
